The fuzz mutator only writes its boundary numbers as decimal text, so readers of binary, length-prefixed input such as the IPC messages rarely get a hostile length field. Add an opt-in setting, `DORVU_FUZZ_BINARY`: when it is a positive number, cases may also get 2, 4 or 8 byte integers written over existing bytes, in either byte order. The values should be the limits of that width, plus lengths that just fit or just overrun the remaining data. Without the setting, a given seed must keep producing the same cases it does today.

The boundary numbers in `mutate` are strings such as "4294967295" and "99999999999999999999999", and the change that uses them puts one in place of a run of ASCII digits, or inserts it. That suits formats that spell their numbers out. It does little for a format that stores a length as raw bytes, and `tst_fuzzipc.cpp` feeds mutated byte samples to a reader of that sort, probably one with fixed-width length prefixes.

Take a nine-byte sample: 00 00 00 05 followed by "hello", where the first four bytes are a big-endian length. With `at` equal to 0, the text change finds no digit, so it inserts "4294967295" at the front. A reader then takes the first four characters, 34 32 39 34, as the length and sees 875706676. That is a large number, but it is neither the 32-bit limit nor anything near the real size, and the old length field has been pushed ten bytes along.

The lengths most worth trying are the ones a bounds check gets wrong: exactly what is left, one more than that, and the signed and unsigned limits of the field. Going from 5 to 6 in the sample takes two flipped bits in the same byte, and reaching ff ff ff ff by flipping bits takes thirty. A case gets one to four changes, so the limit is out of reach that way and the off-by-one is down to luck.

I therefore want one more kind of change that picks a width of 2, 4 or 8 bytes, picks a value that matters for that width, and writes it over the data at `at`. For a width of 4 at the start of the sample, 5 bytes are left after the field, so the candidates are 0, 1, 7fffffff, 80000000, fffffffe, ffffffff, 5 and 6. Choosing 6 in big-endian order gives 00 00 00 06 "hello", a message that claims one byte more than it has. I include the value just below the unsigned limit because binary formats often reserve the top one or two values as markers.

Writing over the bytes matters as much as the values. If the integer were inserted, everything behind it would shift and a reader would usually fail on the misplaced fields before it acted on the hostile length. Extending the existing `numbers` table with raw byte strings would have exactly this problem, and a fixed table could not hold a length that depends on how much data remains.

The byte order is drawn at random, because the mutator knows nothing about the format it is damaging. In the wrong order, 6 becomes 06 00 00 00, which is still a plausible huge length, so those draws are not wasted. I write the bytes out with shifts in a small helper, which handles the three widths alike and needs no further header.

The harder question is reproducibility. The class promises that the same seed gives the same cases, so that a crash can be replayed from its seed. The kind of change comes from `below(10)`, and raising that bound for everyone would alter the choice and the draws after it, so known seeds would stop giving the cases they give now. For that reason the new kind sits behind `DORVU_FUZZ_BINARY`. When it is unset, zero or not a number, the bound stays 10, and reading the variable takes nothing from the generator. When it is positive, the bound becomes 11 and the extra value selects the new change, while the piece swap keeps handling 9 through `default`.

The consequence is that a case found with the setting on replays only with the setting on, so the comment beside the check has to say so. An environment variable also fits how the long runs are already steered through `DORVU_FUZZ_ITERATIONS`, and it leaves the calls in the tests as they are. I read it on each call to `mutate`, so a test can switch it within one process.

Positions near the end need care, since `at` can be anything up to and including `data.size()`. With `at` equal to 7 and a width of 4, only two bytes remain, so `replace` drops those two and puts four in, and the sample grows to 11 bytes. The remaining length is clamped to 0 there, because a negative count would turn into a huge unsigned value by accident. An empty sample simply becomes the integer. If the remaining length does not fit in 2 bytes, the helper keeps its low 16 bits, which is harmless for a fuzzer.

A test should pin down three things. With the variable unset, a fixed seed gives the same output as now. With it set, two mutators built from one seed agree with each other. And with it set, over enough seeds, the nine-byte sample comes out at least once as 00 00 00 06 "hello". The comment on the existing number change should also say that it writes text, now that there are two kinds of boundary number.

@@ -3,6 +3,42 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Whether the cases may also get fixed-width integers, for the readers of length-prefixed input:
+// DORVU_FUZZ_BINARY set to a positive number. Off by default, because one more kind of change
+// alters the draws, and a plain seed has to go on giving the same cases. To replay a case found
+// with it, set it again along with the seed.
+bool binaryNumbersWanted()
+{
+    return qEnvironmentVariableIntValue("DORVU_FUZZ_BINARY") > 0;
+}
+
+// The values worth trying in a field of `width` bytes that has `left` bytes of data behind it:
+// the limits of the width, and a length that just fits or runs one byte past the end.
+QList<quint64> boundaryValues(int width, qsizetype left)
+{
+    const quint64 highest = ~quint64(0) >> (64 - 8 * width);
+    const quint64 signBit = quint64(1) << (8 * width - 1);
+    return {
+        0, 1, signBit - 1, signBit, highest - 1, highest,
+        quint64(left), quint64(left) + 1,
+    };
+}
+
+// The low `width` bytes of `value` in the given byte order.
+QByteArray binaryNumber(quint64 value, int width, bool bigEndian)
+{
+    QByteArray number(width, '\0');
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        number[i] = char((value >> shift) & 0xff);
+    }
+    return number;
+}
+
+} // namespace
 
 FuzzMutator::FuzzMutator(quint32 seed)
     : m_seed(seed)
@@ -38,15 +74,17 @@
         "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
         "99999999999999999999999", "1e9", "0x10", "",
     };
+    static const QList<int> widths = { 2, 4, 8 }; // of the binary numbers, in bytes
     static const QList<QByteArray> bytes = {
         QByteArray(1, '\0'), "\xff", "\x7f", "\x80", "\xc3", "\xe2\x80\xa8", "\xf0\x9f\x98", "\r\n", "\n",
         "..", "/", "\\", "%", "%00", "%2e%2e%2f", "\"", "'", ":", ";", "=", "&", "?", "#", "{", "}", "<", ">",
     };
     QByteArray data = sample;
     const int changes = 1 + below(4);
+    const int kinds = binaryNumbersWanted() ? 11 : 10;
     for (int i = 0; i < changes; ++i) {
         const int at = below(int(data.size()) + 1);
-        switch (below(10)) {
+        switch (below(kinds)) {
         case 0: // flip a bit
             if (!data.isEmpty())
                 data[at % data.size()] = char(data.at(at % data.size()) ^ char(1 << below(8)));
@@ -69,7 +107,7 @@
         case 4: // cut the tail
             data.truncate(at);
             break;
-        case 5: { // a boundary number in place of a run of digits, or inserted
+        case 5: { // a boundary number as text, in place of a run of digits, or inserted
             const QByteArray number = numbers.at(below(int(numbers.size())));
             int start = at;
             while (start < data.size() && !(data.at(start) >= '0' && data.at(start) <= '9'))
@@ -93,6 +131,16 @@
             else
                 data.insert(at, bytes.at(below(int(bytes.size()))));
             break;
+        case 10: { // a boundary number as a binary integer, written over the bytes (opt-in)
+            const int width = widths.at(below(int(widths.size())));
+            // Near the end the integer is still written whole, and the data grows.
+            const qsizetype left = qMax<qsizetype>(data.size() - at - width, 0);
+            const QList<quint64> values = boundaryValues(width, left);
+            const quint64 value = values.at(below(int(values.size())));
+            const bool bigEndian = below(2) == 0;
+            data.replace(at, width, binaryNumber(value, width, bigEndian));
+            break;
+        }
         default: { // swap two pieces
             if (data.size() < 4)
                 break;
